The refund demo data can only be varied within narrow limits. A fee line always counts one unit, an unfamiliar payment mode is silently written as a deposit, and the hand-in sheet always shows 100 paid other than in cash, whatever was handed in. Whoever extends the demo gets rows that contradict one another. Let a fee line have a quantity, let a payment mode bring its own name and say whether it is cash, refuse a mode nobody has described, and have the sheet's cash and non-cash amounts follow the visits handed in. The rows seeded today must keep their values.

The seeder is already half driven by tables: `visits` says who paid and how, and `lines` says what was charged. The rest of each row's content is fixed further down, in places that have to be kept in step by hand. The comments admit this. One says that the sheet row holds 100 as a literal and has to follow a change to the lines, another that a new mode needs its own branch, and a third that one amount fills three columns because `XMSL00` is 1.

The sheet is the clearest case. Suppose the second line's price goes from 70.00 to 80.00. Under the present code the deposit visit's invoice gets 110 in `ZZJE00` and carries the sheet's number, while the sheet row still says 100. Nothing fails, and the demo simply shows a sheet that disagrees with the invoice on it. With the new lines both say 110, because the sheet's amounts are summed from the same values that go into the invoices.

The same happens when `handedIn` is turned on for another visit. If the bank card visit is handed in as well, two invoices of 100 carry the sheet's number, and the present row still holds 0 and 100. With running sums it holds 0 and 200. If the cash visit is handed in instead of the bank card one, alongside the deposit visit, the sums become 100 in `XJJE00` and 100 in `ZZJE00`, which the literals cannot express.

I could read the sums back with a `SUM` over the invoices that have the sheet's number in `JKDID0`. That would be correct by construction, but it needs a query for figures that the loop already has, and an answer for `NULL` when no invoice matches. Two `Money` variables that start at zero avoid both. They are exact, since `Money` holds whole ten-thousandths of a yuan and never a double.

For the payment modes, the present code decides on the raw number once for the invoice's columns and again for the payment's name. The invoice compares `v.mode` with 1 to choose between `XJJE00` and `ZZJE00`, and the payment's name comes from a nested conditional whose last branch catches everything that is not 1 or 8. A visit given mode 2, for example, would be stored with `ZFFS00` 2 and the deposit's name. I put code, name and the cash property together in one small table, so a further mode is one more entry and both decisions read from it.

A code that is missing from that table needs a definite outcome. Falling back to some entry would bring the wrong name back, so the lookup throws a `std::logic_error` that names the code; for mode 2 the text is "refund demo: unknown payment mode 2". It is a mistake in the source, not a database failure, so I do not use `DbError` for it. The lookup comes first in the loop body, before that visit's inserts. Writes on this connection run inside a save, and a save left unfinished is rolled back, so an exception here should leave no half-seeded visits behind.

I keep `mode` as a number in `RefundVisit` instead of putting a `PayMode` there. The entries in `visits` then stay exactly as they are, and the code remains what goes into `ZFFS00`. The comment on the member listed the three codes, and that list now belongs to the table, so the comment points there.

The quantity goes into `RefundLine` beside the price. Today a line for three blood counts at 30.00 can only be written as one unit at 90.00, which puts 90 in `XMDJ00` and 1 in `XMSL00`. With a count of 3, the new lines put 30 in `XMDJ00`, 3 in `XMSL00` and 90 in both `HJJE00` and `ZFJE00`, and the settlement comes to 160 with the other line unchanged. I rename the member `amount` to `price`, because it no longer says what the line comes to. The multiplication is by a whole number, so no rounding is involved.

Both existing lines get a count of 1, so the unit price and the amount are still equal for them, at 30 and 70. The total is 100, the cash visit's invoice has 100 and 0, and the other two have 0 and 100. On the sheet, the deposit visit is the one handed in, so the sums are 0 and 100, the same figures as the literals. I deliberately add no new visit or line here: other demo data and tests probably count on the present set, and a new patient number might collide with one used elsewhere.

Two things stay as they are. The sheet's `JKJE00` remains a literal 0, since these lines do not settle how it relates to the other two amounts and I do not want to guess. The bank and card number on the payment row still depend on mode 8. They are details of that one demo card, not a property every mode needs, and I say so in a comment where the old naming rule stood.

One technical difference is that the sheet's two amounts and the line's count become bound values where they were literals in the SQL. The amounts go through `Money`, just as the invoice's `XJJE00` and `ZZJE00` already do, and the count is bound as an integer like `:item`. The stored values should therefore read back the same on SQLite and PostgreSQL, though a run on both backends is worth doing.

Some comments would become false and have to change with the code: the one about the literal 100, the one about `XMSL00` being 1, and the one saying that modes other than 1 and 8 are named as deposits. The opening comment also gains a sentence saying that the sheet's amounts come from the visits and that amounts and mode names come from the tables.

A test should pin down the present data first: after seeding, the sheet has 0 in `XJJE00` and 100 in `ZZJE00`, and those equal the sums over the invoices whose `JKDID0` is the sheet's number. It should also check on the fee lines of these three visits that `HJJE00` equals `XMDJ00` times `XMSL00`, and that the payment names for modes 1, 8 and 19 are what they are now. Checks written as relations between rows keep their worth when somebody later changes a price, a count or a `handedIn` flag. The refusal of an unknown mode sits in the unnamed namespace, so a test cannot reach it directly; trying an undescribed code in `visits` by hand is enough there.

@@ -3,8 +3,9 @@
  * the reversal and reduction seeders. For each visit the numbers of the settlement, bill and
  * invoice are drawn from sequences first, because the fee lines, bill, invoice, settlement and
  * payment rows refer to one another by them. The hand-in sheet works the same way: its number is
- * drawn before the loop and its own row follows after it. The insured work states are a separate
- * step, which reads classes that must already be there.
+ * drawn before the loop and its own row follows after it, with the amounts of the visits handed in
+ * on it. Amounts and mode names come from the tables of visits, lines and payment modes. The
+ * insured work states are a separate step, which reads classes that must already be there.
  */
 #include "RefundDemoData.h"
 #include "ReversalDemoData.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace his::demo::refunds {
 
@@ -27,7 +29,7 @@
     const char* name;
     const char* sex;
     int ordinal;        // the visit's number of the day
-    int mode;           // how the settlement was paid: 1 cash, 8 bank card, 19 deposit
+    int mode;           // how the settlement was paid: a code of PayModes
     // True puts the sheet's number on the invoice and the payment row; false leaves 0 in both.
     bool handedIn;
 };
@@ -35,8 +37,28 @@
 struct RefundLine {
     const char* name;
     int item;
-    const char* amount;
+    const char* price;  // of one unit
+    int count;
 };
+
+struct PayMode {
+    int code;
+    const char* name;
+    bool cash;          // true puts the amount in XJJE00, false in ZZJE00
+};
+
+constexpr PayMode PayModes[] = {{1, "现金", true}, {8, "银行卡", false}, {19, "预交金", false}};
+
+// A code missing from the table stops the seeding, so that no payment is stored under the name of
+// another mode.
+const PayMode& payMode(int code)
+{
+    for (const PayMode& m : PayModes) {
+        if (m.code == code)
+            return m;
+    }
+    throw std::logic_error(S("refund demo: unknown payment mode %1").arg(code).toStdString());
+}
 
 } // namespace
 
@@ -50,10 +72,13 @@
     const RefundVisit visits[] = {{930001, "吴现金", "男", 9301, 1, false},
                                   {930002, "郑刷卡", "女", 9302, 8, false},
                                   {930003, "冯预交", "男", 9303, 19, true}};
-    // Both lines go on each visit, so a settlement comes to 30.00 + 70.00 = 100.00. The sheet row
-    // after the loop holds that 100 as a literal and has to follow a change here.
-    const RefundLine lines[] = {{"血常规", 1, "30.00"}, {"心电图", 2, "70.00"}};
+    // Both lines go on each visit, so a settlement comes to 30.00 + 70.00 = 100.00.
+    const RefundLine lines[] = {{"血常规", 1, "30.00", 1}, {"心电图", 2, "70.00", 1}};
+    // Summed over the visits handed in, for the sheet row after the loop.
+    Money sheetCash;
+    Money sheetOther;
     for (const RefundVisit& v : visits) {
+        const PayMode& mode = payMode(v.mode);
         c.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, YBBRLB, YBID00) "
                  "VALUES (:id, :record, :name, :sex, '19850101', 1, '0', '0', '0')"),
                {{S("id"), v.patient}, {S("record"), S("BL%1").arg(v.patient)}, {S("name"), S(v.name)}, {S("sex"), S(v.sex)}});
@@ -68,50 +93,59 @@
         const qint64 invoice = c.nextValue(S("SQ_SF_PJSYQK_PJH000"));
         Money total;
         for (const RefundLine& l : lines) {
-            const Money amount = *Money::parse(S(l.amount));
+            const Money price = *Money::parse(S(l.price));
+            const Money amount = price * l.count;
             total += amount;
-            // One amount fills XMDJ00, HJJE00 and ZFJE00, which agree because XMSL00 is 1.
+            // XMDJ00 is the price of one unit; HJJE00 and ZFJE00 are that price times XMSL00, and
+            // agree because the visits are self-paid.
             c.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00, JZJE00, GFJE00, "
-                     "ZFBL00, SFYDJ0, CZRQ00, CZSJ00) VALUES (:djh, :id, :item, :name, :je, 1, :je, :je, 0, 0, 1, '1', :date, "
-                     "'10:40:00')"),
+                     "ZFBL00, SFYDJ0, CZRQ00, CZSJ00) VALUES (:djh, :id, :item, :name, :price, :count, :je, :je, 0, 0, 1, '1', "
+                     ":date, '10:40:00')"),
                    {{S("djh"), bill}, {S("id"), c.nextValue(S("SQ_SF_FYMX00_MXID00"))}, {S("item"), l.item},
-                    {S("name"), S(l.name)}, {S("je"), amount}, {S("date"), today}});
+                    {S("name"), S(l.name)}, {S("price"), price}, {S("count"), l.count}, {S("je"), amount},
+                    {S("date"), today}});
         }
         c.exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, "
                  "GFJE00, YBDJH0, CZY000, CZYXM0, CZRQ00, CZSJ00) VALUES (:djh, :jz, 0, :no, :ghid, :patient, :name, 1, :hj, :hj, 0, "
                  "0, '0', 1001, :clerk, :date, '10:40:00')"),
                {{S("djh"), bill}, {S("jz"), settlement}, {S("no"), visitNo}, {S("ghid"), v.patient}, {S("patient"), v.patient},
                 {S("name"), S(v.name)}, {S("hj"), total}, {S("clerk"), S("张敏")}, {S("date"), today}});
-        // The total goes wholly to XJJE00 for mode 1 and wholly to ZZJE00 otherwise: 100 and 0 for
-        // the cash visit, 0 and 100 for the other two.
+        // The total goes wholly to XJJE00 for a cash mode and wholly to ZZJE00 otherwise: 100 and 0
+        // for the cash visit, 0 and 100 for the other two.
+        const Money cash = mode.cash ? total : Money();
+        const Money other = total - cash;
+        if (v.handedIn) {
+            sheetCash += cash;
+            sheetOther += other;
+        }
         c.exec(S("INSERT INTO SF_PJSYQK (PJH000, FZPJH0, PJXH00, PJZT00, PLBH00, SFDY00, XM0000, BRID00, XJJE00, ZZJE00, CZY000, "
                  "CZYXM0, DYRQ00, DYSJ00, JKDID0) VALUES (:pj, :pj, :serial, '0', '1', 'Y', :name, :patient, :cash, :other, 1001, "
                  ":clerk, :date, '10:41:00', :sheet)"),
                {{S("pj"), invoice}, {S("serial"), S("09%1").arg(v.ordinal)}, {S("name"), S(v.name)}, {S("patient"), v.patient},
-                {S("cash"), v.mode == 1 ? total : Money()}, {S("other"), v.mode == 1 ? Money() : total},
+                {S("cash"), cash}, {S("other"), other},
                 {S("clerk"), S("张敏")}, {S("date"), today}, {S("sheet"), v.handedIn ? sheet : 0}});
         c.exec(S("INSERT INTO SF_JZB000 (JZDH00, PJH000, CXJZDH, BRID00, JZRQ00, JZSJ00, MZID00, YBDJH0, JFLBID, HJJE00, BRZJE0, "
                  "ZFJE00, JZJE00, GFJE00, JZY000, CZYXM0, FBBH00, YBLB00, SFYB00) VALUES (:jz, :pj, 0, :patient, :date, '10:41:00', "
                  ":ghid, '0', 0, :hj, :hj, :hj, 0, 0, 1001, :clerk, 1, '0', 'N')"),
                {{S("jz"), settlement}, {S("pj"), invoice}, {S("patient"), v.patient}, {S("date"), today}, {S("ghid"), v.patient},
                 {S("hj"), total}, {S("clerk"), S("张敏")}});
-        // A mode other than 1 and 8 is named as a deposit, so a new mode needs its own branch
-        // here.
-        const char* modeName = v.mode == 1 ? "现金" : v.mode == 8 ? "银行卡" : "预交金";
+        // The bank and the card number go with mode 8 alone; any other mode leaves both empty.
         // The payment's DJH000 comes from the same sequence as the bill's but is a number of its
         // own, so the two rows meet through JZDH00 and not through DJH000.
         c.exec(S("INSERT INTO SF_BRJFB0 (DJH000, BRID00, JFLBID, JFJE00, JFRQ00, JFSJ00, ZFFS00, ZFFSMC, JZDH00, JFCZY0, CZYXM0, "
                  "ZPKHYH, ZPZH00, JKBID0) VALUES (:djh, :patient, :lb, :je, :date, '10:41:00', :mode, :mc, :jz, 1001, :clerk, :bank, "
                  ":card, :sheet)"),
                {{S("djh"), c.nextValue(S("SQ_SF_BRJFB0_DJH000"))}, {S("patient"), v.patient}, {S("lb"), 0},
-                {S("je"), total}, {S("date"), today}, {S("mode"), v.mode}, {S("mc"), S(modeName)}, {S("jz"), settlement},
+                {S("je"), total}, {S("date"), today}, {S("mode"), mode.code}, {S("mc"), S(mode.name)}, {S("jz"), settlement},
                 {S("clerk"), S("张敏")}, {S("bank"), v.mode == 8 ? S("工商银行") : QString()},
                 {S("card"), v.mode == 8 ? S("6222020200012345") : QString()}, {S("sheet"), v.handedIn ? sheet : 0}});
     }
-    // The hand-in sheet the deposit-paid settlement went on.
+    // The hand-in sheet the deposit-paid settlement went on: 0 in XJJE00 and 100 in ZZJE00, the
+    // sums of the invoices that carry its number.
     c.exec(S("INSERT INTO BM_JKB000 (JKDH00, PJBH00, CZY000, SFY000, JKRQ00, JKSJ00, CZYXM0, SFYXM0, MZBZ00, JKJE00, XJJE00, "
-             "ZZJE00) VALUES (:sheet, '1', '1001', '1001', :date, '17:00:00', :clerk, :clerk, '0', 0, 0, 100)"),
-           {{S("sheet"), sheet}, {S("date"), yesterday}, {S("clerk"), S("张敏")}});
+             "ZZJE00) VALUES (:sheet, '1', '1001', '1001', :date, '17:00:00', :clerk, :clerk, '0', 0, :cash, :other)"),
+           {{S("sheet"), sheet}, {S("date"), yesterday}, {S("clerk"), S("张敏")}, {S("cash"), sheetCash},
+            {S("other"), sheetOther}});
     // register.cpp names neither of these two seeders and reaches them through this function.
     seedReversalDemoData(c);
     seedReductionDemoData(c);
